The tests for how a user starts editing a label are too lenient. When F2 or a slow second click should start an edit, the basic tests only check that some editor appears. An editor on the wrong label, or an edit that never raises BeforeLabelEdit, would pass. Please make both tests check the label being edited and that BeforeLabelEdit is raised once. Please also cover two more situations: a user who clicks another row and then returns to the first one, and user editing that is switched off and then on again, for both F2 and slow clicks.

The two tests for the user's ways of starting an edit share a weakness. `startsWithF2` selects row 2, presses F2 and verifies `showsLabelEditor()`. `startsWithASlowSecondClick` clicks cell 2 twice with a pause and waits for the same condition. That condition is true as soon as a visible `QLineEdit` exists in the viewport, so it says nothing about which label is in the editor or whether the program was told about the edit.

The label is easy to pin down. `ShownList` gives row N the text "Text N", so an edit of row 2 must show "Text 2". Suppose F2 opened the editor on row 1. The present `startsWithF2` would see a visible editor and pass, whereas a comparison with "Text 2" fails because the editor holds "Text 1". The literal is better here than `shown.item(2)->Text()`, because a failure then shows directly which row was expected.

For the announcement I use `ListEvents`, which already records `BeforeLabelEdit` by name. I don't want to compare the whole log, because F2 also produces key events and a click produces mouse events. Their exact order is not what these tests are about, and the release of F2 may well go to the new editor instead of the list. Counting occurrences of "BeforeLabelEdit" in the taken string avoids that. A log such as "KeyDown 113 0, BeforeLabelEdit" gives 1, a silent start gives 0, and a double announcement gives 2. I write the expected value as `qsizetype(1)` so that both sides of `QCOMPARE` have the type that `QString::count` returns.

The slow click has a second aspect, which is timing. After the second click the present test verifies that no editor is visible yet, because the click may still become a double click. The announcement should obey the same rule: a program that reacts to `BeforeLabelEdit` should not hear of an edit that a double click then prevents. So I take the log right after that check and require that it contains no announcement. Once `QTRY_VERIFY` has seen the editor, I take the log again and require exactly one. Because `take` empties the log, the second count covers only what came after the first check.

The next gap concerns what "second click" means. A click counts as the second one because its row is already selected, and not because that row was clicked at some earlier time. An implementation that remembered the last clicked row carelessly could get this wrong. The new case clicks row 2, then row 3, then row 2 again. The last of these clicks finds row 3 selected, so it should only move the selection back. I check that `SelectedItem()` is row 2, wait 50 ms beyond `betweenClicks()`, and expect neither an editor nor an announcement. One more click on row 2 must then open the editor with "Text 2".

This case could have been another kind in `doesNotStartWithOtherClicks`, but that test is about clicks that start nothing. Here the second half matters just as much: the return to row 2 must not start an edit, and the click after it must. Keeping both halves in one function shows that the row is treated as freshly selected and has not simply become impossible to edit.

The last gap is the setting for users. `canBeSwitchedOffForUsers` covers, as its name says, the off direction. A setter that disconnected something when given false and failed to restore it when given true would leave users without label editing, and the off direction alone cannot reveal that. The new test switches user editing off, makes an attempt, confirms that no editor opens, switches it on and repeats the same attempt.

F2 and the slow click probably take different routes through the list, since one is a key press and the other depends on the selection and a delay. I therefore run the test once for each, with a `byKey` column. A small lambda, `tryToStart`, performs the attempt, so the same action is used before and after the switch and the setting is the only thing that differs. The first click on row 2 happens while editing is off, which leaves the row selected, so a single later click counts as a slow second click.

Timing needs no new constants. `ShownList::click` waits `betweenClicks()` before it clicks, which is one millisecond longer than the double click interval, so consecutive clicks never pair up as a double click. Where the tests expect nothing to happen, they wait for that interval plus 50 ms. Where they expect an editor, `QTRY_VERIFY` polls for it. With F2 the editor is there at once and the polling costs nothing.

In the switching test I create the `ListEvents` recorder only after the attempt with editing off. The count of one then belongs to the start that follows `setEditsLabels(true)`, and the test makes no claim about what the log holds before that. The new functions need their slots declared, and the data function has to carry the `_data` suffix so that QtTest finds it. The headers in use already provide everything else, and the checks that exist today stay in place.

@@ -23,9 +23,12 @@
     void startsWithF2InWhatIsSelected();
     void editsTheLabelsOfAnotherColumn();
     void startsWithASlowSecondClick();
+    void startsWithTwoClicksAfterAnotherRow();
     void doesNotStartWithOtherClicks_data();
     void doesNotStartWithOtherClicks();
     void canBeSwitchedOffForUsers();
+    void canBeSwitchedOnAgainForUsers_data();
+    void canBeSwitchedOnAgainForUsers();
     void isNotOpenedByThePressThatClosedIt();
     void keepsLongLabels();
     void doesNothingWithoutASelectedRow();
@@ -56,8 +59,12 @@
 {
     const ShownList shown;
     shown->setSelectedItem(shown.item(2));
-    shown.key(Qt::Key_F2);
-    QVERIFY(shown.showsLabelEditor());
+    ListEvents events(shown.list);
+    shown.key(Qt::Key_F2);
+    QVERIFY(shown.showsLabelEditor());
+    QCOMPARE(shown.labelEditor()->text(), u"Text 2"_s);
+    // The log has key events as well, so only the announcement is counted.
+    QCOMPARE(events.take().count(u"BeforeLabelEdit"_s), qsizetype(1));
 }
 
 // One that was come to by keyboard, or with Ctrl, is not selected.
@@ -129,10 +136,33 @@
     shown.click(shown.cell(2));
     QTest::qWait(ShownList::betweenClicks());
     QVERIFY(!shown.showsLabelEditor()); // the first click only selects
+    ListEvents events(shown.list);
     shown.click(shown.cell(2));
     QVERIFY(!shown.showsLabelEditor()); // it may become a double click
+    QVERIFY(!events.take().contains(u"BeforeLabelEdit"_s)); // nor is it announced yet
     // It opens once the double click interval has passed without another click.
     QTRY_VERIFY(shown.showsLabelEditor());
+    QCOMPARE(shown.labelEditor()->text(), u"Text 2"_s);
+    QCOMPARE(events.take().count(u"BeforeLabelEdit"_s), qsizetype(1));
+}
+
+// What counts is that the row is selected, not that it was clicked at some time before.
+void ReportListLabelStartTest::startsWithTwoClicksAfterAnotherRow()
+{
+    const ShownList shown;
+    shown.click(shown.cell(2));
+    ListEvents events(shown.list);
+    shown.click(shown.cell(3));
+    // Row 3 is selected now, so this click only selects row 2 again.
+    shown.click(shown.cell(2));
+    QCOMPARE(shown->SelectedItem(), shown.item(2));
+    QTest::qWait(ShownList::betweenClicks() + 50);
+    QVERIFY(!shown.showsLabelEditor());
+    QVERIFY(!events.take().contains(u"BeforeLabelEdit"_s));
+    shown.click(shown.cell(2));
+    QTRY_VERIFY(shown.showsLabelEditor());
+    QCOMPARE(shown.labelEditor()->text(), u"Text 2"_s);
+    QCOMPARE(events.take().count(u"BeforeLabelEdit"_s), qsizetype(1));
 }
 
 void ReportListLabelStartTest::doesNotStartWithOtherClicks_data()
@@ -207,6 +237,37 @@
     QVERIFY(shown.showsLabelEditor());
 }
 
+void ReportListLabelStartTest::canBeSwitchedOnAgainForUsers_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F2") << true;
+    QTest::newRow("slow click") << false;
+}
+
+void ReportListLabelStartTest::canBeSwitchedOnAgainForUsers()
+{
+    QFETCH(bool, byKey);
+    const ShownList shown;
+    const auto tryToStart = [&] {
+        if (byKey)
+            shown.key(Qt::Key_F2);
+        else
+            shown.click(shown.cell(2));
+    };
+    shown->setEditsLabels(false);
+    shown.click(shown.cell(2)); // selects the row, so that the next click is a second one
+    tryToStart();
+    QTest::qWait(ShownList::betweenClicks() + 50);
+    QVERIFY(!shown.showsLabelEditor());
+    // The same attempt opens the editor once users may edit again.
+    ListEvents events(shown.list);
+    shown->setEditsLabels(true);
+    tryToStart();
+    QTRY_VERIFY(shown.showsLabelEditor());
+    QCOMPARE(shown.labelEditor()->text(), u"Text 2"_s);
+    QCOMPARE(events.take().count(u"BeforeLabelEdit"_s), qsizetype(1));
+}
+
 void ReportListLabelStartTest::isNotOpenedByThePressThatClosedIt()
 {
     const ShownList shown;
